Nature and Hidden Power type names are only recognised when they fill the whole line. A space or tab typed before or after the name, which is easy to leave in when pasting, makes a correct answer such as "Timid " count as unknown, although nothing on screen shows why. The nature and Hidden Power type questions should accept a name with any number of spaces or tabs around it, even when that makes the line very long. Blanks inside a name should still not match, and answers to the other questions should be read as they are today.

Both readNatureName and readHiddenPowerTypeName hand the result of readAnswer straight to indexOfName. That Answer describes the raw line: keep stores each byte in head until keptBytes is reached, and it counts each byte in length. A blank before or after the name is therefore part of the text to be looked up. The entries of natureNames and hiddenPowerTypeNames have no blanks around them, so a padded answer cannot equal any of them.

This is awkward because the user cannot see the cause. A trailing space is invisible in a terminal, and pasted text often carries one. Numbers are more forgiving, since their parse treats spaces and tabs at the front as skippable. A name should get at least the same tolerance, and it needs it on both sides, because a trailing blank also spoils a name comparison.

The obvious fix is to trim head inside the lookup, but that is not enough for long lines. The head holds at most keptBytes bytes, while length counts all of them. If a name is followed by more blanks than fit, the lookup receives a cut head and a large length. It cannot tell whether the lost bytes were blanks or other text. The decision has to be made while the bytes are still streaming past.

Trimming inside readAnswer itself would be the next candidate. I reject it because readAnswer is a public function whose head and length describe the line as typed. Other readers may depend on that, and a check on length would quietly change its meaning. I want the tolerance only where a name is expected, so readAnswer has to keep returning the same Answer for the same input.

That leads to separating the two jobs that readAnswer does now. One is walking the buffer: the end of input, the line feed, the CR LF pair and the exception from a failed read. The other is deciding what to do with each byte. I move the first into a template, readLine, which passes each byte of the line to a callable. readAnswer then supplies a callable that stores the byte and feeds the number parse, exactly as keep does today. Copying the loop for names would also work, but its end-of-input rules are subtle enough that I want only one copy.

The name side becomes readTrimmedAnswer. It ignores blanks as long as length is still 0, which removes the leading ones without using any room in head. After that it stores every byte through a small shared helper, store, and remembers in trimmedLength the length after the latest byte that is not a blank. When the line ends, anything in head beyond trimmedLength is cut off and length is set to trimmedLength. No list of pending blanks is needed, so memory stays bounded by keptBytes as before.

Take the line "  Timid " with two spaces in front and one behind. Today the Answer has length 8 and a head that includes all three spaces, so it matches no entry and the result is -1. With the new reader the two leading spaces are ignored, length grows to 6, and trimmedLength stops at 5 on the final "d". The head becomes "Timid" and length becomes 5. The lookup should then return 10, the position of "TIMID" in natureNames, as it does for the unpadded name.

The long case is "FIRE" followed by 200 spaces. Today length is 204. With the new reader trimmedLength stays at 4 whatever happens afterwards, so the result has head "FIRE" and length 4, and the Hidden Power type should come back as 8. If some other byte follows those spaces, trimmedLength jumps to the full count of 205. The answer is then treated as the long text it really is and does not match.

A line of blanks alone leaves length at 0 and head empty. No table entry is empty, so the result is still -1. Such a line is also still an answer and not the end of the input, because readLine sets readAny before the callable sees the byte. A blank between two other bytes remains in the text, so "TI MID" stays unknown.

I define a blank as a space or a tab and nothing wider. These are the two characters that a person plausibly types or pastes around a word. A lone CR is passed on by the line loop as an ordinary byte, and I leave it as a mismatch in a name. A CR LF pair needs no special care, because the loop consumes it as the line end before the callable is involved, so "Timid " with a Windows line ending works as well.

The early exit needs a little attention, since readLine has no Answer to return. It sets endOfInput and returns without calling the callable, so readAnswer goes on with an untouched NumberParse. That should give number 0, the value the existing comment promises for reads past the end. The callable also runs inside the same try block as keep does now, so an exception thrown while storing a byte is handled in the same way. The trimmed answer carries no parsed number, because the name lookup has no use for one.

Tests should pin down both name readers with blanks in front, behind and on both sides, mixing spaces and tabs. They should include a name followed by far more blanks than keptBytes, and the same line with one extra letter at its end, which must give -1. An all-blank line followed by a valid name should give -1 and then the index of that name. Finally, a test of readAnswer on a padded line should confirm that head and length still include the blanks.

@@ -31,6 +31,8 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The bytes allowed around a name. A lone CR is not one of them, so it still spoils a name.
+constexpr bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // For example, " -12x": the space is skipped, '-' sets negative, '1' and '2' give 12, and 'x'
 // moves to done.
@@ -94,28 +96,27 @@
     return -1;
 }
 
-} // namespace
-
-Answer readAnswer(AnswerSource& source)
+// Every byte counts in length, but only the first keptBytes are stored, so a very long line costs
+// constant memory.
+void store(Answer& answer, unsigned char c)
+{
+    if (answer.head.size() < Answer::keptBytes) {
+        answer.head += static_cast<char>(c);
+    }
+    ++answer.length;
+}
+
+// Reads one line and calls take with each of its bytes in order, the line end excluded.
+template <typename Take>
+void readLine(AnswerSource& source, Take take)
 {
     using Traits = std::streambuf::traits_type;
-    Answer answer;
-    // Once the end is reached, every later read returns an empty answer with number 0 without
-    // touching the buffer.
+    // Once the end is reached, every later read takes no byte and does not touch the buffer, so
+    // the caller's answer stays empty with number 0.
     if (source.endOfInput || source.input == nullptr) {
         source.endOfInput = true;
-        return answer;
-    }
-    NumberParse parse;
-    // Every byte counts in length and goes to the parse, but only the first keptBytes are stored,
-    // so a very long line costs constant memory.
-    const auto keep = [&](unsigned char c) {
-        if (answer.head.size() < Answer::keptBytes) {
-            answer.head += static_cast<char>(c);
-        }
-        ++answer.length;
-        feed(parse, c);
-    };
+        return;
+    }
     // A last line without a line feed is still an answer; only an end met before any byte sets
     // endOfInput.
     bool readAny = false;
@@ -139,7 +140,7 @@
                 source.input->sbumpc();
                 break;
             }
-            keep(c);
+            take(c);
         }
     } catch (...) {
         // A file buffer throws when the read itself fails (standard input a folder, a device
@@ -149,6 +150,42 @@
             source.endOfInput = true;
         }
     }
+}
+
+// Reads a line as a name: the blanks before and after it are left out of both head and length.
+// The number is not parsed and stays 0.
+Answer readTrimmedAnswer(AnswerSource& source)
+{
+    Answer answer;
+    // The length up to and including the last byte that is not a blank. It is tracked while
+    // reading, because blanks past keptBytes are no longer in head afterwards.
+    auto trimmedLength = answer.length;
+    readLine(source, [&](unsigned char c) {
+        if (answer.length == 0 && isBlank(c)) {
+            return;
+        }
+        store(answer, c);
+        if (!isBlank(c)) {
+            trimmedLength = answer.length;
+        }
+    });
+    if (trimmedLength < answer.head.size()) {
+        answer.head.resize(trimmedLength);
+    }
+    answer.length = trimmedLength;
+    return answer;
+}
+
+} // namespace
+
+Answer readAnswer(AnswerSource& source)
+{
+    Answer answer;
+    NumberParse parse;
+    readLine(source, [&](unsigned char c) {
+        store(answer, c);
+        feed(parse, c);
+    });
     answer.number = numberOf(parse);
     return answer;
 }
@@ -173,11 +210,14 @@
 
 std::uint16_t readNumber(AnswerSource& source) { return readAnswer(source).number; }
 
-std::int32_t readNatureName(AnswerSource& source) { return indexOfName(natureNames, readAnswer(source)); }
+std::int32_t readNatureName(AnswerSource& source)
+{
+    return indexOfName(natureNames, readTrimmedAnswer(source));
+}
 
 std::int32_t readHiddenPowerTypeName(AnswerSource& source)
 {
-    return indexOfName(hiddenPowerTypeNames, readAnswer(source));
+    return indexOfName(hiddenPowerTypeNames, readTrimmedAnswer(source));
 }
 
 bool readYesNo(AnswerSource& source)
